The handles test asks about a freed handle just once, and only of its own kind. A freed number that later turns up as another kind's object goes unnoticed. Freed handles, including those released at the end, should be checked against every kind, so such reuse fails the test.

For each kind, the loop checks that `fresh` differs from `stale`, that `k.live(stale)` is false and that `k.live(fresh)` is true. Only `fresh` is then stored, in `live`. `stale` goes out of scope at the end of the iteration, so nothing asks about it once the later kinds have made their objects, and no other kind is ever asked about it. The release loop at the end frees everything in `live` and checks nothing afterwards. The test therefore covers much less than the rule that a freed handle stays refused.

Suppose the window kind frees handle 7 and `CreateMenu` later hands out 7 as its fresh menu. Under the present lines, 7 differs from the menu's own stale handle and is live as a menu, so the menu's iteration passes, and `IsWindow(7)` can still be false. With the freed handles kept and offered to every kind, the menu kind accepts 7 and the test fails with "a freed window handle taken as a menu". The release loop has a similar gap: a kind that goes on accepting a number until its next object is made would pass today, whereas asking about `live` right after the release exposes it.

I keep the stale handles in a second vector in the same order as `kinds`, so the index gives the kind's name for the failure message. One local lambda asks every kind about every handle in a vector, and it serves both `freed` and `live`. Extending the `k.live(stale)` check inside the loop would not be enough, because the kinds later in the list have not made anything at that point. The existing check stays, since it names the failing kind early.

The `freed` handles need checking twice: once while the fresh objects exist, because that is when a reused number shows, and once after the release. The `live` handles can only be checked after the release. The new checks should hold for the layer as it stands, because `windows.h` promises that a stale handle is detected rather than followed. They ask only through the `live` functions the test already uses, so they need no new platform calls. If `ASSERT_NE` stops the script early, the new checks are not reached, so the two vectors always have one entry per kind when they are compared.

@@ -45,7 +45,17 @@
 TEST(Handles, AFreedHandleStaysRefusedAndKindsDoNotMix) {
   RunScript([](Driver&) {
     const std::vector<Kind> kinds = Kinds();
-    std::vector<HANDLE> live;
+    std::vector<HANDLE> live, freed;
+    // handles[i] was made by kinds[i] and is freed: no kind may take it.
+    const auto expectRefused = [&kinds](const std::vector<HANDLE>& handles) {
+      for (size_t of = 0; of < handles.size(); ++of) {
+        for (const Kind& as : kinds) {
+          EXPECT_FALSE(as.live(handles[of]))
+              << "a freed " << kinds[of].name << " handle taken as a "
+              << as.name;
+        }
+      }
+    };
     for (const Kind& k : kinds) {
       const HANDLE stale = k.make();
       ASSERT_NE(stale, 0) << k.name;
@@ -55,6 +65,7 @@
       EXPECT_FALSE(k.live(stale)) << k.name << ": the stale handle works";
       EXPECT_TRUE(k.live(fresh)) << k.name;
       live.push_back(fresh);
+      freed.push_back(stale);
     }
     for (size_t of = 0; of < kinds.size(); ++of) {
       for (size_t as = 0; as < kinds.size(); ++as) {
@@ -64,7 +75,12 @@
             << kinds[as].name;
       }
     }
+    // By now every kind has made objects after the first ones were freed.
+    expectRefused(freed);
     for (size_t i = 0; i < kinds.size(); ++i) kinds[i].free(live[i]);
+    // Refused at once, without a new object being made first.
+    expectRefused(live);
+    expectRefused(freed);
   });
 }
 
